A place in the in-process queue for a memory root has no single owner. `lock_memory_root` draws a ticket, hands it to `wait_turn`, then wraps the same key and ticket in a `QueueTurn`. A waiter that gives up is removed by separate code, and between a successful wait and the wrapping nothing owns the ticket, so a failure there would leave the root blocked. A queued place should have one owner from the moment it is taken until it is left, however the wait ends. Serving order, cancellation priority, wait limit and messages must stay the same.

The queue in front of flock has a simple contract: an operation takes a place, waits until that place is at the front, and gives it up when it is done or gives up waiting. The present code splits that contract over three steps that `lock_memory_root` has to perform in the right order. It calls `next_ticket`, passes the number to `wait_turn`, and after a success builds a `QueueTurn` from the same key and ticket. Nothing but convention ties the three together.

The same split shows on the way out. A finished operation leaves through `QueueTurn::leave`, which calls `release`, which locks `mutex_` and calls `remove`. A waiter that gives up leaves through `RootQueues::leave`, which calls `remove` directly because the lock is already held, and then builds the failure. So there are two functions named `leave` and a `remove` that needs a comment about which lock the caller must hold, all for one action: taking a ticket out of a deque.

There is also a real, if narrow, hole. When `wait_turn` succeeds, the ticket is at the front of the queue, but no object is responsible for it until `QueueTurn(key, ticket)` exists. Building that object copies the key into a `std::string`, which can throw `std::bad_alloc`. If it does, the ticket stays at the front for the life of the process, and later operations on that root wait out `kMemoryTurnWaitLimit`, which is 60 seconds, before failing with `kMsgFileOpen`.

The cure is to let `wait_turn` hand back the `QueueTurn` itself, and to create that object before the ticket is even pushed. Ownership then starts with the place and never has to be handed over by hand. `lock_memory_root` shrinks to one assignment through `KOVRA_TRY`, and the numbers become a private matter of `RootQueues`: `++last_ticket_` happens under the same lock as the push, so `next_ticket` has no reason to exist.

Once the turn owns the place, giving up needs no code of its own. Returning `failure(kMsgCancelled)` or `failure(kMsgFileOpen)` destroys the local turn, whose destructor calls `release`. That makes `RootQueues::leave` redundant, and with it the separate `remove`: `release` is its only remaining user, so the body can sit directly in `release`, under the lock that `release` takes. The comment about holding `mutex_` disappears with the function that it described.

The delicate point is the mutex. `std::mutex` is not recursive, and the turn's destructor locks it, so the turn must not be destroyed while `held` still owns it. Locals are destroyed in reverse order of declaration, so I declare `turn` before `held`: on return the lock is released first and the turn leaves the queue afterwards. This order is easy to break by tidying, so it deserves a comment at the declaration.

Declaring `turn` empty and assigning it under the lock is safe for the same reason. The default `QueueTurn` has `ticket_` equal to 0, and `leave` does nothing for 0, so the assignment does not try to lock `mutex_` again. The temporary on the right is emptied by the move, which sets its ticket to 0 through `std::exchange`, so its destructor is silent as well. The first real ticket is 1, because `last_ticket_` starts at 0 and is incremented before use, so 0 keeps its meaning of no place.

The cancel registration has to stay the first local. Its callback locks `mutex_`, and its destructor returns only when the callback is no longer running, so destroying it with the mutex held could deadlock. As the first local it is destroyed last, after both the lock and the turn are gone. A token that has already fired runs the callback at once on this thread, and that also happens before `held` takes the mutex.

The waiting loop can become simpler too. It tests the token and the front, waits, and on a time-out tests both again in negated form before giving up. The predicate form of `wait_until` does exactly that: it evaluates the condition before waiting, after each wake-up and once more at the deadline. The condition is that the token has fired or the ticket is at the front. After it, the token is tested first, so a cancelled waiter still never goes on, even when its turn came; then a false result means the limit passed.

Take two operations on the key "/data/.evk/Reference" in a fresh process. The first gets ticket 1 and the second ticket 2, so the deque is {1, 2}. If the second one's token fires, the present lines remove 2 inside `wait_turn` and return `kMsgCancelled`. With the turn in charge, the predicate becomes true, `kMsgCancelled` is returned, `held` unlocks, and the turn's destructor removes 2. Either way the deque is {1} and the caller gets the same text.

If the first operation finishes instead, its turn releases ticket 1, `notify_all` wakes the second, and the front is now 2. Today `wait_turn` returns an empty success and the caller builds the guard; afterwards it returns the turn with ticket 2 inside. If the first operation hangs past the limit, the second gets `kMsgFileOpen` in both cases and its ticket is taken out. The caller of `lock_memory_root` cannot tell the difference.

One detail of timing does shift. A waiter that gives up now leaves the queue under a second locking of `mutex_` rather than the one in which it decided to give up. In between, another thread can see the abandoned ticket still in the deque, or even at its front. That is harmless, because `release` notifies all waiters after the removal and the next one then finds itself at the front. The reference `queue` is not used after the unlock, and while a waiter sleeps its own ticket keeps the deque from being empty.

I considered leaving `wait_turn` alone and building the `QueueTurn` in `lock_memory_root` before the call. That would close the hole, but the caller would still juggle a key, a ticket and a guard, and `wait_turn` would still remove the ticket on failure while the guard removed it again. Returning the turn does require `QueueTurn` to be complete where `wait_turn` is defined, so the class has to stand ahead of `RootQueues`, with `leave` defined after `root_queues`, which it calls.

Nothing changes for the rest of the program: the route and import code calls `lock_memory_root` with a root and a token and passes any failure on. A test should hold the lock on one thread, queue a second and a third operation, cancel the second, and check that it fails with `kMsgCancelled` and that the third gets the lock once the first guard is dropped. A second case should pass a token that has already fired to an idle root, expect `kMsgCancelled`, and then lock the same root successfully, which shows that the abandoned place is gone.

@@ -42,69 +42,9 @@
 // refuse each other exactly as two processes do. Callers inside the application instead queue here,
 // one queue per root, and only the operation at the front of its queue goes on to flock. The table
 // is process-wide because the lock file it stands in front of is.
-class RootQueues {
- public:
-  // Blocks until `ticket` is at the front of the queue of `key`, the token fires or the wait limit
-  // passes. Only a success leaves the ticket queued.
-  std::expected<void, std::string> wait_turn(const std::string& key, std::uint64_t ticket,
-                                             const core::CancellationToken& cancel) {
-    core::CancelRegistration wake = cancel.on_cancel([this] {
-      std::lock_guard<std::mutex> held(mutex_);
-      changed_.notify_all();
-    });
-    const auto deadline = std::chrono::steady_clock::now() + kMemoryTurnWaitLimit;
-    std::unique_lock<std::mutex> held(mutex_);
-    std::deque<std::uint64_t>& queue = queues_[key];
-    queue.push_back(ticket);
-    for (;;) {
-      // The token is looked at first: a cancelled waiter never goes on, even when its turn came.
-      if (cancel.is_cancelled()) return leave(key, ticket, kMsgCancelled);
-      if (queue.front() == ticket) return {};
-      if (changed_.wait_until(held, deadline) == std::cv_status::timeout && queue.front() != ticket &&
-          !cancel.is_cancelled()) {
-        return leave(key, ticket, kMsgFileOpen);
-      }
-    }
-  }
-
-  void release(const std::string& key, std::uint64_t ticket) {
-    std::lock_guard<std::mutex> held(mutex_);
-    remove(key, ticket);
-  }
-
-  std::uint64_t next_ticket() {
-    std::lock_guard<std::mutex> held(mutex_);
-    return ++last_ticket_;
-  }
-
- private:
-  std::unexpected<std::string> leave(const std::string& key, std::uint64_t ticket, std::string_view message) {
-    remove(key, ticket);
-    return failure(message);
-  }
-
-  // Called with mutex_ held.
-  void remove(const std::string& key, std::uint64_t ticket) {
-    auto found = queues_.find(key);
-    if (found == queues_.end()) return;
-    auto& queue = found->second;
-    queue.erase(std::remove(queue.begin(), queue.end(), ticket), queue.end());
-    if (queue.empty()) queues_.erase(found);
-    changed_.notify_all();
-  }
-
-  std::mutex mutex_;
-  std::condition_variable changed_;
-  std::map<std::string, std::deque<std::uint64_t>> queues_;
-  std::uint64_t last_ticket_ = 0;
-};
-
-RootQueues& root_queues() {
-  static RootQueues queues;
-  return queues;
-}
-
-// Leaves the queue when the guard is dropped (or when taking the lock fails after the turn came).
+
+// A place in the queue of one root, left when the guard is dropped: by an operation that is done or
+// that failed after its turn came, and by a waiter that gives up.
 class QueueTurn {
  public:
   QueueTurn() = default;
@@ -122,12 +62,62 @@
   ~QueueTurn() { leave(); }
 
  private:
-  void leave() {
-    if (ticket_ != 0) root_queues().release(key_, std::exchange(ticket_, 0));
-  }
+  void leave();  // defined after root_queues(), which it calls
   std::string key_;
   std::uint64_t ticket_ = 0;
 };
+
+class RootQueues {
+ public:
+  // Blocks until the caller is at the front of the queue of `key`, the token fires or the wait limit
+  // passes. Only a success keeps the caller queued, until the returned turn is dropped.
+  std::expected<QueueTurn, std::string> wait_turn(const std::string& key,
+                                                  const core::CancellationToken& cancel) {
+    core::CancelRegistration wake = cancel.on_cancel([this] {
+      std::lock_guard<std::mutex> held(mutex_);
+      changed_.notify_all();
+    });
+    const auto deadline = std::chrono::steady_clock::now() + kMemoryTurnWaitLimit;
+    // Declared before `held`, so destroyed after it: a turn that is dropped locks mutex_ itself.
+    QueueTurn turn;
+    std::unique_lock<std::mutex> held(mutex_);
+    const std::uint64_t ticket = ++last_ticket_;
+    turn = QueueTurn(key, ticket);
+    std::deque<std::uint64_t>& queue = queues_[key];
+    queue.push_back(ticket);
+    const bool woken = changed_.wait_until(
+        held, deadline, [&] { return cancel.is_cancelled() || queue.front() == ticket; });
+    // The token is looked at first: a cancelled waiter never goes on, even when its turn came.
+    if (cancel.is_cancelled()) return failure(kMsgCancelled);
+    if (!woken) return failure(kMsgFileOpen);
+    return turn;
+  }
+
+  void release(const std::string& key, std::uint64_t ticket) {
+    std::lock_guard<std::mutex> held(mutex_);
+    auto found = queues_.find(key);
+    if (found == queues_.end()) return;
+    auto& queue = found->second;
+    queue.erase(std::remove(queue.begin(), queue.end(), ticket), queue.end());
+    if (queue.empty()) queues_.erase(found);
+    changed_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::map<std::string, std::deque<std::uint64_t>> queues_;
+  std::uint64_t last_ticket_ = 0;
+};
+
+RootQueues& root_queues() {
+  static RootQueues queues;
+  return queues;
+}
+
+void QueueTurn::leave() {
+  if (ticket_ != 0) root_queues().release(key_, std::exchange(ticket_, 0));
+}
 
 }  // namespace
 
@@ -353,10 +343,7 @@
   const std::vector<std::string> parts = root_components(root);
   auto state = std::make_unique<MemoryRootState>(sys);
   state->root = root.string();
-  const std::string key = queue_key(parts);
-  const std::uint64_t ticket = root_queues().next_ticket();
-  KOVRA_TRY_VOID(root_queues().wait_turn(key, ticket, cancel));
-  state->turn = QueueTurn(key, ticket);
+  state->turn = KOVRA_TRY(root_queues().wait_turn(queue_key(parts), cancel));
   // On any failure below, dropping `state` closes what was opened and lets the next waiter in.
   KOVRA_TRY_VOID(open_root_chain(*state, parts));
   KOVRA_TRY_VOID(take_file_lock(*state));
